In BM_SaveContact, the hostile contact, the other logger's contact and the measured contact each spell out the same steps: set the call and time, save, compare the outcome with saved, and skip with an error. State that rule once, so that the three saves cannot drift apart in what counts as a failed save. The contacts saved, the error texts and what is timed should stay the same.

BM_SaveContact saves contacts at three points: once before the loop when state.range(1) is 3, once per iteration inside the paused section when it is 2, and once per iteration as the measured work. Each point fills in call and utc on a SaveRequest, calls logger::save_contact, compares kind with logger::SaveOutcome::Kind::saved, and calls state.SkipWithError with its own text. The comparison is the part that matters, because a duplicate or an empty call must stop the benchmark just as a failed write does. Today that rule is written three times, once through a named outcome and twice inline, so a later change to it can easily miss one of them.

I want one function in the anonymous namespace, save_or_skip, that sets the two values, saves, and returns whether the contact was saved. If it was not, the function skips the benchmark with the text it is given. A lambda inside BM_SaveContact could capture state and settings and shorten the calls, but the benchmark body is already long, and a free function leaves it with just the scenario. The function cannot leave the caller's loop, so each caller still decides between return and break. The request is taken by reference and not copied, because a copy of the SaveRequest would add work to the measured save.

The order of the clock step needs care. At present, request.utc takes when, and when then moves forward one second before the save. With when passed by const reference, the step has to come after the call, otherwise the contact would carry the next second. If the save fails, the step is no longer reached, but the loop ends there and nothing uses when afterwards. The counter keeps its order too: the other logger's call reads n, and the measured call then uses n++.

Take state.range(1) equal to 2. In the first iteration the present lines save YD0 and then YC0, both at 2026-06-01 00:00:00 UTC, and the second iteration saves YD1 and YC1 at 00:00:01. The new lines give the same four contacts at the same times. If the save of YC0 came back as duplicate, the present lines would skip with "save failed" and break, and the new lines do the same. The hostile contact still carries the time one day before when, and its failure still returns before the loop starts.

The measured section still covers building the call text, the assignments, the save and the destruction of the outcome, which now happens inside the function instead of at the end of the iteration. The extra function call should be negligible beside file work reported in milliseconds. PauseTiming and ResumeTiming stay around the other logger's save, so that save remains unmeasured. No separate test seems necessary. Running the benchmark with second arguments 0 to 3 exercises all three saves, and none of those runs should end in a skip.

@@ -14,6 +14,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Saves a contact with `call` at `utc` through `request`, which keeps both values. When it is not
+// saved, the benchmark is skipped with `problem` and the answer is false.
+bool save_or_skip(benchmark::State& state, logger::SaveRequest& request, const common::Json& settings,
+                  const QString& call, const QDateTime& utc, const char* problem) {
+    request.call = call;
+    request.utc = utc;
+    if (logger::save_contact(request, settings).kind == logger::SaveOutcome::Kind::saved) {
+        return true;
+    }
+    state.SkipWithError(problem);
+    return false;
+}
 
 // state.range(1): 1 keeps the rows and the live ADIF file's tally of the previous save, as the
 // window does; 0 reads both afresh; 2 as 1, after another logger's save; 3 as 1, after a contact
@@ -45,11 +58,9 @@
     QDateTime when(QDate(2026, 6, 1), QTime(0, 0, 0), QTimeZone::utc());
     if (state.range(1) == 3) {
         logger::SaveRequest hostile = request;
-        hostile.call = QStringLiteral("YB1ABC <EOR><CALL:6>FAKE01<QSO_DATE:8>19990101<EOR>");
+        const QString call = QStringLiteral("YB1ABC <EOR><CALL:6>FAKE01<QSO_DATE:8>19990101<EOR>");
         hostile.rst_s = hostile.rst_r = QStringLiteral("<EOR>");
-        hostile.utc = when.addDays(-1);
-        if (logger::save_contact(hostile, settings).kind != logger::SaveOutcome::Kind::saved) {
-            state.SkipWithError("hostile save failed");
+        if (!save_or_skip(state, hostile, settings, call, when.addDays(-1), "hostile save failed")) {
             return;
         }
     }
@@ -57,22 +68,16 @@
     for (auto _ : state) {
         if (state.range(1) == 2) {
             state.PauseTiming();
-            other.call = QStringLiteral("YD%1").arg(n);
-            other.utc = when;
-            if (logger::save_contact(other, settings).kind != logger::SaveOutcome::Kind::saved) {
-                state.SkipWithError("other save failed");
+            if (!save_or_skip(state, other, settings, QStringLiteral("YD%1").arg(n), when,
+                              "other save failed")) {
                 break;
             }
             state.ResumeTiming();
         }
-        request.call = QStringLiteral("YC%1").arg(n++);
-        request.utc = when;
-        when = when.addSecs(1);
-        const auto outcome = logger::save_contact(request, settings);
-        if (outcome.kind != logger::SaveOutcome::Kind::saved) {
-            state.SkipWithError("save failed");
+        if (!save_or_skip(state, request, settings, QStringLiteral("YC%1").arg(n++), when, "save failed")) {
             break;
         }
+        when = when.addSecs(1);
     }
 }
 BENCHMARK(BM_SaveContact)
